The news tests give each load its own connection, which delivers its replies and then closes cleanly. Two promises of the client therefore go untested in these loads: the connection is kept from one load to the next, and an article cut short by a failed read is shown but reported as partial with the error. Let the tests run several loads over one open connection, checking what each one sends and shows. Also cover articles whose connection resets or times out part way, and an article that was already complete when the connection failed. Existing checks must stay as they are.

The present `load` helper does everything in one go. It makes a socket pair, writes the host's replies, shuts down the writing side, arms a refused connect, gives one end to `HTNews_useConnection` and runs `HTNews_load`. Immediately afterwards it calls `HTNews_reset`, clears the failures, drains the other end and closes it. The life of the connection is therefore exactly the life of one load.

That hides the first promise. HTNews.h says that the connection is kept from one load to the next that reads from the same host. With this helper a second load always starts on a new socket pair, so a client that closed its connection after every article would give the same results as one that keeps it.

It hides the second promise too. The same header says that a load is `Partial` when the connection is reset, fails or falls silent while the reply is read, and that what arrived is the document. Because the helper calls `shutdown(pair[1], SHUT_WR)`, the client's read after the replies gives 0, a clean end of data. `HTTransferEnd::cut` is true only for `Failed` and `TimedOut`, so this helper cannot lead the client there.

Both gaps come from the same cause, so I want one remedy. I separate the connection from the load. A small class, `Connection`, makes the pair in its constructor, arms the refused connect and gives the client its end. Its destructor resets the client, clears the failures and closes the host's end. Its `load` method runs a single load and collects the results, and it can be called as often as a test needs.

Another way would be to give the existing function more parameters: an errno for the cut, and a flag or descriptor for an already open connection. I don't like that, because the caller of a kept connection would then have to remember who closes what, and a failed check could leave a `Read` failure armed for a later test. With a destructor the cleanup happens on every path.

The free function `load` keeps its signature and becomes three steps on a `Connection`: reply, end the replies, load. It still shuts down the writing side, which matters because its callers may give fewer replies than the client wants to read. They rely on the end of data arriving instead of a wait until the network time limit. On a `Connection` used directly, ending the replies is a separate choice, `endReplies`.

One order changes. Today the bytes sent are drained after `HTNews_reset` has closed the client's end, and the document is rendered after that as well. In the new method both happen while the client may still be connected. The bytes the client wrote are already in the host end's queue when `HTNews_load` returns, so nothing is lost. The text object belongs to the anchor, so rendering it should not depend on the reset.

Draining before the close needs a read that does not wait. Today the descriptor is made non-blocking with `fcntl`, which also affects later writes. That was harmless when the descriptor was about to be closed, but this one lives on. I use `recv` with `MSG_DONTWAIT`, which affects only that call, so the `<fcntl.h>` include can go. Since each call of `load` drains the queue, `sent` holds the commands of that load alone.

Writing replies needs care as well. In a test of several loads, the host writes again after the client has had a chance to close. A plain `write` to a closed peer raises SIGPIPE and ends the whole test program, which is a poor way to learn that the connection was dropped. `send` with `MSG_NOSIGNAL` gives -1 instead, and the expectation in `reply` reports it as an ordinary failure.

The test of the kept connection runs four loads: an article, a listing of one article, an empty group and another article. Each reply is written just before its load, so no load begins with the next load's reply already in the client's buffer. For `news:1@h` the expected command is `ARTICLE <1@h>`, and for `news:g/50-50` it is `GROUP g` followed by `HEAD 50`. Were the client to close after the first article, the second `reply` would fail, and the new connect could not succeed because it is armed to be refused.

The replies in that test are never ended. This is deliberate, since a load that tried to read beyond its own reply would wait for the time limit instead of meeting a convenient end of data. The listing step matters here because its `HEAD` is refused with 423, and that refusal has to leave the connection usable for the next group.

For the cut I use `HTSocket_injectFailure` on `Read` with one normal call first. The replies are short and sent in one piece, so that one call takes all of them, and the next call fails with the chosen errno. Closing the host's end would not do the job, because the client would then see a clean end of data. A real time-out would make the test wait for the limit.

Take the article with `Subject: Cut`, a line `first` and then the three characters `sec`. Through the present helper the next read gives 0, so `HTTransferEnd::loadResult` can only mean Done for it. With `failReadsAfterOne(ECONNRESET)` the next read gives -1, and the load must be `HTLoad::Partial` with `error` equal to `ECONNRESET`. The title is ` Cut` and the document contains `first`. I do not expect anything about `sec`, since the header does not say how an unfinished line is laid out.

The cases cover `ECONNRESET` and `ETIMEDOUT`, each with the cut after a whole line and inside one. A fifth case ends the article with its `.` line and still arms the reset. That load must be Done with error 0, because the article is complete before any read fails. Without it, a client that read once more after the final `.` would go unnoticed here. I leave a listing cut short out of this test: it would probably be partial too, but the client's handling of the outstanding `HEAD` commands still has to be checked first.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,15 +48,55 @@
     return links;
 }
 
-// Loads the address with `host` as everything the news host sends on a
-// connection already greeted; any further connection is refused.
-Load load(const std::string& address, const std::string& host, int mode = 0) {
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_EQ(write(pair[1], host.data(), host.size()), static_cast<ssize_t>(host.size()));
-    shutdown(pair[1], SHUT_WR);
-    HTSocket_injectFailure(HTSocketCall::Connect, ECONNREFUSED, 0, -1);
-    HTNews_useConnection(pair[0]);
+// The client's connection to a news host that has already greeted it, with
+// the host's end in the test's hands. It lasts as long as the object, over
+// any number of loads; any further connection is refused.
+class Connection {
+  public:
+    Connection() {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        hostEnd_ = pair[1];
+        HTSocket_injectFailure(HTSocketCall::Connect, ECONNREFUSED, 0, -1);
+        HTNews_useConnection(pair[0]);
+    }
+    ~Connection() {
+        HTNews_reset();
+        HTSocket_clearFailures();
+        close(hostEnd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends the bytes to the client. A client that has closed its end makes
+    // the check fail, not the test program end by SIGPIPE.
+    void reply(const std::string& bytes) {
+        EXPECT_EQ(send(hostEnd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // After what has been replied the client finds the end of the data.
+    void endReplies() { shutdown(hostEnd_, SHUT_WR); }
+    // The client's next read is a normal one (it takes a short reply whole);
+    // every read after it fails with the error.
+    void failReadsAfterOne(int error) {
+        HTSocket_injectFailure(HTSocketCall::Read, error, 1, -1);
+    }
+    Load load(const std::string& address, int mode = 0);
+
+  private:
+    // What the client has written since the last call.
+    std::string received() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = recv(hostEnd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+    int hostEnd_ = -1;
+};
+
+Load Connection::load(const std::string& address, int mode) {
     // Each load gets a document of its own (anchors live for the run).
     static long counter = 0;
     HTParentAnchor* anchor = HTAnchor_parentOf(
@@ -66,17 +105,20 @@
     result.out = qav_test::captured([&] {
                      result.result = HTNews_load(address.c_str(), anchor, mode, NEWS_PORT);
                  }).out;
-    HTNews_reset();
-    HTSocket_clearFailures();
-    fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pair[1], buffer, sizeof buffer)) > 0;)
-        result.sent.append(buffer, static_cast<std::size_t>(n));
-    close(pair[1]);
+    result.sent = received();
     result.document = qav_test::rendered(HTAnchor_text(anchor));
     result.links = linksOf(anchor);
     result.title = HTAnchor_title(anchor) ? HTAnchor_title(anchor) : "";
     return result;
+}
+
+// Loads the address with `host` as everything the news host sends on a
+// connection already greeted; any further connection is refused.
+Load load(const std::string& address, const std::string& host, int mode = 0) {
+    Connection connection;
+    connection.reply(host);
+    connection.endReplies();
+    return connection.load(address, mode);
 }
 
 class NewsTest : public ::testing::Test {
@@ -139,6 +181,34 @@
             EXPECT_EQ(l.document.rfind("Sorry, could not load requested news.\n", 0), 0u)
                 << c.address;
         }
+    }
+}
+
+TEST_F(NewsTest, OneConnectionServesLoadAfterLoad) {
+    // The replies are never ended: each load must stop at the end of its own.
+    const struct {
+        const char* address;
+        const char* replies;
+        const char* sent;
+        const char* shown;
+    } steps[] = {
+        {"news:1@h", "220 0 <1@h>\r\nSubject: One\r\n\r\nfirst\r\n.\r\n", "ARTICLE <1@h>\r\n",
+         "first"},
+        {"news:g/50-50", "211 100 1 100 g\r\n423 no such article\r\n", "GROUP g\r\nHEAD 50\r\n",
+         "Articles in g"},
+        {"news:g", "211 0 0 0 g\r\n", "GROUP g\r\n", "No articles in this group."},
+        {"news:2@h", "220 0 <2@h>\r\nSubject: Two\r\n\r\nsecond\r\n.\r\n", "ARTICLE <2@h>\r\n",
+         "second"},
+    };
+    Connection connection;
+    for (const auto& step : steps) {
+        connection.reply(step.replies);
+        const Load l = connection.load(step.address);
+        EXPECT_EQ(l.result.kind, HTLoad::Done) << step.address;
+        EXPECT_EQ(l.sent, step.sent) << step.address;
+        EXPECT_NE(l.document.find(step.shown), std::string::npos)
+            << step.address << "\n"
+            << l.document;
     }
 }
 
@@ -260,6 +330,33 @@
                                         body + ".\r\n" + "after\r\n.\r\n");
     EXPECT_EQ(l.title, " right");
     EXPECT_NE(l.document.find("after"), std::string::npos);
+}
+
+TEST_F(NewsTest, AnArticleCutShortIsShownAndReportedPartial) {
+    const std::string start = "220 0 <cut@h>\r\nSubject: Cut\r\n\r\nfirst\r\n";
+    const struct {
+        std::string replies;
+        int error; // of every read after the one that takes the replies
+        HTLoad kind;
+    } cases[] = {
+        {start, ECONNRESET, HTLoad::Partial},
+        {start + "sec", ECONNRESET, HTLoad::Partial},
+        {start, ETIMEDOUT, HTLoad::Partial},
+        {start + "sec", ETIMEDOUT, HTLoad::Partial},
+        // The article is whole before the connection fails.
+        {start + ".\r\n", ECONNRESET, HTLoad::Done},
+    };
+    for (const auto& c : cases) {
+        Connection connection;
+        connection.reply(c.replies);
+        connection.failReadsAfterOne(c.error);
+        const Load l = connection.load("news:cut@h");
+        EXPECT_EQ(l.result.kind, c.kind) << c.replies << " " << c.error;
+        EXPECT_EQ(l.result.error, c.kind == HTLoad::Partial ? c.error : 0) << c.replies;
+        EXPECT_EQ(l.sent, "ARTICLE <cut@h>\r\n") << c.replies;
+        EXPECT_EQ(l.title, " Cut") << c.replies;
+        EXPECT_NE(l.document.find("first"), std::string::npos) << l.document;
+    }
 }
 
 // The numbers of the HEAD commands a listing sent.
